The statistics period tests repeat the same setup steps. Each test that drives a period by hand starts the session and the first trial itself, and passes the test clock along with every attempt. The unanswered attempt also repeats the start-and-advance-clock steps that the attempt helper already has. This buries what each case is about and makes it easy to get the call order wrong in a new one. Opening a period, making an attempt and leaving one unanswered should each be described in one place, with the same scenarios, values and checks as today.

The tests drive an EventosDelPeriodo through a fixed protocol: InicioDeSesión, then InicioDeEnsayo, then EmpiezaIntento followed by Éxito or Fracaso, and FinDeSesión at the end. The header documents that order as the one the engine follows. The test code spells out the first two calls wherever it needs an open period. The pair appears six times: in Periodo, in the midnight case, twice in the test that checks the row after each attempt, in the unanswered attempt case and in the failed write case.

The attempts have a related problem. Intento is a free function that receives the period and the RelojDePrueba separately, although each of these periods runs against a single clock from start to finish. Every call therefore repeats the clock, and a reader has to skip over it to find the two values that matter, the letter and the seconds. The unanswered attempt cannot use Intento, because Intento always ends in Éxito or Fracaso, so that test copies the EmpiezaIntento call and the clock advance by hand.

None of this produces a wrong result today. The cost is in reading and extending the tests. A new case that forgets InicioDeSesión would fail for a reason unrelated to its subject, since that call is the one that reads the row of the day. Keeping the sequence in one place removes that trap.

I want one object that stands for an open period tied to the test clock. I make it a small class, PeriodoDePrueba, in the anonymous namespace, which derives publicly from EventosDelPeriodo and keeps a reference to the clock. Its constructor opens the period, so declaring the variable is enough to be ready for the first attempt. Its own Intento takes only the letter and the seconds.

Deriving suits this better than wrapping. The tests also call FinDeSesión and Incidencias on the period, and a wrapper would have to forward both of them for no gain. With inheritance those calls stay exactly as they are. EventosDelPeriodo declares no virtual functions, and the tests hold the derived object by value in a local variable, so nothing is ever destroyed through a base pointer.

A smaller alternative is a free function that makes the two opening calls on an existing period. It would shorten the openings, but it would leave the clock argument in every attempt and the copied steps in the unanswered case. It would also still be possible to declare a period and forget to open it. I prefer the class because it deals with all three repetitions together.

Opening cannot live only in the constructor, because one test deliberately starts a second period with the same object after FinDeSesión. That case checks that the new period starts from the row as the previous one left it, so constructing a fresh object there would weaken it. I therefore put the two calls in a member, Abre, which the constructor uses and which that test calls again. Its comment says that it also serves this reuse.

For the unanswered attempt I split the old Intento in two. EsperaSinContestar calls EmpiezaIntento and advances the clock by the given seconds, and Intento calls it before choosing Éxito or Fracaso. The test about leaving before any attempt is finished then waits 40 seconds and goes straight to FinDeSesión. DatosEstadísticos must still hold 0 rows afterwards, because neither Éxito nor Fracaso has been called.

The midnight case is a good example to trace. The clock is set to 23:59:50 on 6 March 2026. Under the present lines the test builds the period for stage 6, makes the two opening calls, and Intento starts the attempt and moves the clock 20 seconds, to 00:00:10 on 7 March, before Éxito. Under the new lines the constructor makes the two opening calls while the clock still reads 23:59:50, and periodo.Intento('a', 20) performs the same start, advance and Éxito. The expected row for 06/03/2026 is {1, 0, 20} either way.

The row that is checked after every attempt behaves the same way. It starts at 2 correct, 2 failed and an average of 30 seconds. The first correct attempt of 10 seconds gives (30 × 4 + 10 × 1) / 5 = 26, so the test expects {3, 2, 26}. Both forms issue the same calls in the same order with the same clock values, so this figure and the later {3, 3, 23} and {4, 3, 21} do not move. The reused object then adds a 5 second attempt and still has to reach {5, 3, 19}.

The order of side effects is what I need to preserve, and the constructor keeps it. The base class is built first, the clock reference is bound next, and only then does Abre run. In the tests the period is declared where its opening calls stand now, after any PonFila or clock assignment that prepares the case, so InicioDeSesión reads the same database state and the same day as before. Periodo keeps its signature, so the calls that run whole periods through it need no change, and it still verifies that Incidencias is empty.

No new case is needed, because the existing comparisons already pin down what could go wrong here. If the opening were skipped or done twice, or if the clock moved at the wrong moment, the averages, the day of the row or the row count should give it away. I keep every QCOMPARE and QVERIFY with its present values. The failed write test still expects {2, 0, 10} after the blocked attempt and {3, 1, 18} once the trigger is dropped, which exercises the new Intento with both letters.

@@ -55,21 +55,43 @@
     return o;
 }
 
-// Un intento de tantos segundos: "a" acierto, "f" fracaso.
-void Intento(EventosDelPeriodo& periodo, RelojDePrueba& reloj, QChar letra, int segundos) {
-    periodo.EmpiezaIntento();
-    reloj.ahora = reloj.ahora.addSecs(segundos);
-    if (letra == QLatin1Char('a')) periodo.Éxito();
-    else periodo.Fracaso();
-}
+// Un periodo ya activado y con su primer ensayo empezado, al paso del reloj de prueba.
+class PeriodoDePrueba : public EventosDelPeriodo {
+public:
+    PeriodoDePrueba(BaseDeDatos& bd, RelojDePrueba& reloj, const OpcionesDeEventos& opciones, int etapa)
+        : EventosDelPeriodo(bd, opciones, etapa), reloj_(reloj) {
+        Abre();
+    }
+
+    // Lo hace el constructor; se repite para otro periodo con el mismo objeto, tras
+    // FinDeSesión.
+    void Abre() {
+        InicioDeSesión();
+        InicioDeEnsayo();
+    }
+
+    // Empieza un intento y deja pasar tantos segundos sin contestarlo.
+    void EsperaSinContestar(int segundos) {
+        EmpiezaIntento();
+        reloj_.ahora = reloj_.ahora.addSecs(segundos);
+    }
+
+    // Un intento de tantos segundos: "a" acierto, "f" fracaso.
+    void Intento(QChar letra, int segundos) {
+        EsperaSinContestar(segundos);
+        if (letra == QLatin1Char('a')) Éxito();
+        else Fracaso();
+    }
+
+private:
+    RelojDePrueba& reloj_;
+};
 
 // Un periodo entero, de la activación al cierre.
 void Periodo(BaseDeDatos& bd, RelojDePrueba& reloj, const OpcionesDeEventos& opciones, int etapa,
              const QString& intentos, int segundos) {
-    EventosDelPeriodo periodo(bd, opciones, etapa);
-    periodo.InicioDeSesión();
-    periodo.InicioDeEnsayo();
-    for (const QChar letra : intentos) Intento(periodo, reloj, letra, segundos);
+    PeriodoDePrueba periodo(bd, reloj, opciones, etapa);
+    for (const QChar letra : intentos) periodo.Intento(letra, segundos);
     periodo.FinDeSesión();
     QVERIFY2(periodo.Incidencias().isEmpty(), qPrintable(periodo.Incidencias().join('\n')));
 }
@@ -199,10 +221,8 @@
     // Un periodo que pasa de medianoche queda en el día en que empezó.
     dobles.reloj.ahora = QDateTime(QDate(2026, 3, 6), QTime(23, 59, 50));
     {
-        EventosDelPeriodo periodo(bd, Opciones(7), 6);
-        periodo.InicioDeSesión();
-        periodo.InicioDeEnsayo();
-        Intento(periodo, dobles.reloj, 'a', 20);
+        PeriodoDePrueba periodo(bd, dobles.reloj, Opciones(7), 6);
+        periodo.Intento('a', 20);
         periodo.FinDeSesión();
     }
     QCOMPARE(Fila(7, QStringLiteral("06/03/2026"), 6), (ValoresEstadísticos{1, 0, 20}));
@@ -226,16 +246,14 @@
     auto [dobles, bd] = f.partes();
     PonFila(7, kHoy, 0, 2, 2, 30);
 
-    EventosDelPeriodo periodo(bd, Opciones(7), 0);
-    periodo.InicioDeSesión();
-    periodo.InicioDeEnsayo();
+    PeriodoDePrueba periodo(bd, dobles.reloj, Opciones(7), 0);
     const QList<std::pair<QChar, ValoresEstadísticos>> pasos = {
         {'a', {3, 2, 26}},  // (30 × 4 + 10 × 1) / 5 = 26
         {'f', {3, 3, 23}},  // (120 + 10 × 2) / 6 = 23,3
         {'a', {4, 3, 21}},  // (120 + 10 × 3) / 7 = 21,4
     };
     for (const auto& [letra, esperada] : pasos) {
-        Intento(periodo, dobles.reloj, letra, 10);
+        periodo.Intento(letra, 10);
         // Vista por otra conexión, como la vería otro programa tras un corte.
         QCOMPARE(Fila(7, kHoy, 0), esperada);
     }
@@ -244,9 +262,8 @@
     QCOMPARE(Cuenta(QStringLiteral("DatosEstadísticos")), 1);
 
     // Otro periodo con el mismo objeto parte de la fila como quedó, sin contar dos veces.
-    periodo.InicioDeSesión();
-    periodo.InicioDeEnsayo();
-    Intento(periodo, dobles.reloj, 'a', 5);
+    periodo.Abre();
+    periodo.Intento('a', 5);
     QCOMPARE(Fila(7, kHoy, 0), (ValoresEstadísticos{5, 3, 19}));  // (21 × 7 + 5) / 8 = 19
     periodo.FinDeSesión();
     QCOMPARE(Fila(7, kHoy, 0), (ValoresEstadísticos{5, 3, 19}));
@@ -259,11 +276,8 @@
 
     // Escape antes de acabar ningún intento.
     {
-        EventosDelPeriodo periodo(bd, Opciones(7), 2);
-        periodo.InicioDeSesión();
-        periodo.InicioDeEnsayo();
-        periodo.EmpiezaIntento();
-        dobles.reloj.ahora = dobles.reloj.ahora.addSecs(40);
+        PeriodoDePrueba periodo(bd, dobles.reloj, Opciones(7), 2);
+        periodo.EsperaSinContestar(40);
         periodo.FinDeSesión();
     }
     QCOMPARE(Cuenta(QStringLiteral("DatosEstadísticos")), 0);
@@ -279,16 +293,14 @@
     auto [dobles, bd] = f.partes();
     PonFila(7, kHoy, 1, 1, 0, 10);
 
-    EventosDelPeriodo periodo(bd, Opciones(7), 1);
-    periodo.InicioDeSesión();
-    periodo.InicioDeEnsayo();
-    Intento(periodo, dobles.reloj, 'a', 10);
+    PeriodoDePrueba periodo(bd, dobles.reloj, Opciones(7), 1);
+    periodo.Intento('a', 10);
     QCOMPARE(Fila(7, kHoy, 1), (ValoresEstadísticos{2, 0, 10}));
 
     // Algo impide escribir (como un disco lleno): el alumno sigue, sin cuadro fatal.
     bd.Ejecuta(QStringLiteral("CREATE TRIGGER impide BEFORE UPDATE ON \"DatosEstadísticos\" "
                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    Intento(periodo, dobles.reloj, 'f', 20);
+    periodo.Intento('f', 20);
     QCOMPARE(Fila(7, kHoy, 1), (ValoresEstadísticos{2, 0, 10}));
     QCOMPARE(periodo.Incidencias().size(), 1);
     QVERIFY2(periodo.Incidencias().first().startsWith(
@@ -299,7 +311,7 @@
 
     // La siguiente escritura deja la fila completa, con el intento que no se escribió.
     bd.Ejecuta(QStringLiteral("DROP TRIGGER impide"));
-    Intento(periodo, dobles.reloj, 'a', 30);
+    periodo.Intento('a', 30);
     // Periodo: 2 aciertos, 1 fracaso, 60 s → media 20; (10 × 1 + 20 × 3) / 4 = 17,5 → 18.
     QCOMPARE(Fila(7, kHoy, 1), (ValoresEstadísticos{3, 1, 18}));
     periodo.FinDeSesión();
